The message history tests leave gaps. The wrapped-history test looks at the size and the two ends, so a wrong order in between would pass. It also tries only one number of messages, far past the limit of 60. The reversed recall test never checks that the recall read a key, and the full one checks only that some screen was recorded. Check each history entry, try counts below, at and just past the limit, and try the listing recalls with a single message too. Also cover restoring saved messages before several messages of this run, and check that the death message comes last in the history.

The weakness is in how these tests look at the history. The wrapped-history test puts 70 texts into a history of 60 and then asserts that the size is 60, that the front is "message 11" and that the back is "message 70". Those three facts also hold for a list whose middle 58 entries are swapped, repeated or wrong. A ring buffer is exactly where such an error would arise, because its read position has to wrap at the right slot.

The count of 70 is also a comfortable one. It lies ten past the limit, so an error that shows only when the ring is exactly full, or when it has dropped a single entry, is not aimed at by any of these lines. A history that is not yet full is not tried with this size either. I want 3, 60, 61 and 70 to go through the same check.

The two listing recalls have a different weakness. Both take script.screens.back() as the screen that shows the list. The full recall asserts only that screens is not empty, and the reversed one asserts nothing before calling back(). By then the five messages have already caused four "--More--" reads, so the non-empty check is satisfied before tty_doprev_message is even called.

If the recall stopped waiting for a key, back() would be the screen of the last "--More--". The text search would then fail, but with a confusing dump of an unrelated screen. Remembering the number of reads before the recall and asserting that it grows by one says directly what went wrong. It also guards back() in the reversed case, which has no such guard today.

One more read than expected matters as well. When the scripted keys run out, the fixture answers ESC and carries on, so a second wait inside the recall would go unnoticed. The comment in the full recall test says that the blank closes the window and that its read is the last one. An exact count turns that comment into a check.

Apart from the non-empty check that only the full one has, the full and reversed tests differ only in the value of msg_window and in the order of the numbers. I make them one parameterised test with a table, in the way the one-key questions in this file already work. Each row holds the style and the message numbers in the order the list must have. The number of messages to show follows from the length of that row, so the two cannot drift apart.

With the row for 'r' and the numbers 5, 4, 3, 2, 1, the expected text is "Message History||" followed by the five numbered texts, each with a '|' after it. That is character for character what the present reversed test builds by hand. The row for 'f' gives the ascending text of the present full test. Both old expectations therefore survive, although the two tests get new names.

The table makes a single message cheap to add for both styles. In that case nothing has gone through a "--More--" yet, and the only message is the one on the top line. No read happens before the recall, so the screen count must go from 0 to 1, and the list is the heading, the empty row and message 1. To allow this, the helper that shows five messages has to take the count as an argument. I rename it, since its present name would become false.

I leave the combination style out of this table. Its behaviour does not follow from these tests, and guessing at it would risk an expectation that the port does not meet. I also keep the search by substring, because the rows around the list are not what these tests are about.

Three tests walk the history with the same loop over tty_history_get, passing true first and false afterwards until null comes back. Since I need the walk in one more test, I move it into a helper that returns the entries oldest first. The comment explaining the arguments moves along with it. The helper has to stand near the top of the file, because the ESC test needs it before the recall tests begin.

For the ring I compare entry by entry instead of comparing two whole vectors. A failed comparison of two lists of 60 strings gives a long message in which the wrong place is hard to find, whereas a loop reports the entry that differs. The size is still asserted first, so that the indexing is safe. The oldest number expected is count - 59 when count is above 60 and 1 otherwise.

For 70 that formula gives 11 and a size of 60, so the present front and back checks are both contained in the loop. For 61 it gives 2, which means that exactly one message has been pushed out. For 60 it gives 1 with a size of 60, and for 3 it gives 1 with a size of 3. An entry out of place, say "message 40" where 39 belongs, passes today and fails under the loop. The window is still destroyed and created again in every case, because the new msghistory takes effect only then.

The restoring test has just one message of this run, so it cannot show whether several of them keep their order once the saved ones are placed in front. I add a case with three numbered messages, which are too long to share the top line. Two of them have already moved from the top line into the history when restoring starts. The expected result is "saved 1", "saved 2" and then the numbered texts one to three. The history holds 20 entries by default, so nothing is pushed out.

The ESC test states in a comment that the death message is the last entry, but it checks only the entry before it. The text itself is never compared in the history. I add that comparison next to the existing size assertion, which already makes back() safe. The check of the joined entry second from the end stays as it is. Everything here stays inside the tests, and each expectation rests on behaviour that the present checks and comments already describe.

@@ -22,6 +22,16 @@
 const char* const kana30b = "たちつてとなにぬねのはひふへほ";           // 30 bytes
 const char* const kana35 = "あいうえおかきくけこさしすせそたちX";      // 35 bytes
 const char* const kana35b = "なにぬねのはひふへほまみむめもやゆY";     // 35 bytes
+
+// Every entry of the port's message history, the oldest first.
+std::vector<std::string> whole_history()
+{
+    std::vector<std::string> history;
+    // Passing true starts at the oldest entry, false moves on to the next, and null ends the walk.
+    for (const char* t = tty_history_get(true); t; t = tty_history_get(false))
+        history.push_back(t);
+    return history;
+}
 
 TEST_F(MessageLine, Two30ByteMessagesShareTheTopLineTwoBlanksApart)
 {
@@ -83,11 +93,9 @@
     EXPECT_EQ(trimmed(row(0)), utf8(u8"あなたは死んだ．"));
     EXPECT_FALSE(program_state.death_message_next);
     // Both texts still went into the port's history.
-    std::vector<std::string> history;
-    // Passing true starts at the oldest entry, false moves on to the next, and null ends the walk.
-    for (const char* t = tty_history_get(true); t; t = tty_history_get(false))
-        history.push_back(t);
+    const std::vector<std::string> history = whole_history();
     ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history.back(), "あなたは死んだ．");
     // Suppressed messages are still joined by the usual rule: 35 + 2 + 7 bytes fit on one line, so
     // they form one entry. The death message is the last entry, which puts the joined one second
     // from the end.
@@ -166,10 +174,10 @@
     return "message " + std::to_string(i) + std::string(30, '.');
 }
 
-// Messages one to five through the message window, the last on the top line.
-void five_messages()
-{
-    for (int i = 1; i <= 5; ++i) {
+// Messages one to count through the message window, the last on the top line.
+void show_messages(int count)
+{
+    for (int i = 1; i <= count; ++i) {
         if (i > 1)
             script.keys.push_back(' ');   // the "--More--" after the one before
         msg_plain("%s", numbered(i).c_str());
@@ -190,35 +198,43 @@
     return all;
 }
 
-TEST_F(MessageLine, FullRecallListsTheHistoryOldestFirstAndTheTopLineLast)
-{
-    iflags.msg_window = 'f';
-    five_messages();
+// A recall style that lists the history in a window. listed holds the numbers of the messages in
+// the order of the list; as many messages are shown before the recall.
+struct recall_case {
+    const char* name;
+    char style;
+    std::vector<int> listed;
+};
+
+class HistoryList : public tty_port_test, public testing::WithParamInterface<recall_case> {};
+
+TEST_P(HistoryList, ShowsEveryMessageInTheOrderOfItsStyle)
+{
+    const recall_case& c = GetParam();
+    iflags.msg_window = c.style;
+    show_messages(static_cast<int>(c.listed.size()));
+    const std::size_t reads_before = script.screens.size();
     // This blank closes the history window. The screen recorded at that read is the last one,
     // which is why back() holds the list.
     keys(" ");
     tty_doprev_message();
-    ASSERT_FALSE(script.screens.empty());
+    ASSERT_EQ(script.screens.size(), reads_before + 1);
     const std::string all = stripped_rows(script.screens.back());
-    const std::string expected = "Message History||" + numbered(1) + "|" + numbered(2) + "|" + numbered(3) + "|"
-        + numbered(4) + "|" + numbered(5) + "|";
+    std::string expected = "Message History||";
+    for (int i : c.listed)
+        expected += numbered(i) + "|";
     // The list is searched for within the joined rows, so rows before and after it don't matter,
     // but its order and the empty row under the heading do.
     EXPECT_NE(all.find(expected), std::string::npos) << all;
 }
 
-TEST_F(MessageLine, ReversedRecallBeginsWithTheTopLine)
-{
-    iflags.msg_window = 'r';
-    five_messages();
-    keys(" ");
-    tty_doprev_message();
-    // The same five messages as in the full recall, now expected from five down to one.
-    const std::string all = stripped_rows(script.screens.back());
-    const std::string expected = "Message History||" + numbered(5) + "|" + numbered(4) + "|" + numbered(3) + "|"
-        + numbered(2) + "|" + numbered(1) + "|";
-    EXPECT_NE(all.find(expected), std::string::npos) << all;
-}
+// The full recall ends with the top line, the reversed one begins with it.
+INSTANTIATE_TEST_SUITE_P(Styles, HistoryList,
+    testing::Values(recall_case{"full", 'f', {1, 2, 3, 4, 5}},
+                    recall_case{"full_with_one_message", 'f', {1}},
+                    recall_case{"reversed", 'r', {5, 4, 3, 2, 1}},
+                    recall_case{"reversed_with_one_message", 'r', {1}}),
+    [](const testing::TestParamInfo<recall_case>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageLine, SingleRecallStepsBackOneMessagePerCtrlPAndWrapsToTheTopLine)
 {
@@ -237,24 +253,29 @@
     EXPECT_EQ(shown, (std::vector<std::string>{numbered(2), numbered(1), numbered(2), numbered(1)}));
 }
 
-TEST_F(MessageLine, AWrappedHistoryKeepsTheNewestMessages)
-{
+// The parameter is the number of messages put into a history of 60.
+class HistoryRing : public tty_port_test, public testing::WithParamInterface<int> {};
+
+TEST_P(HistoryRing, KeepsTheNewestMessagesInOrder)
+{
+    const int count = GetParam();
     iflags.msghistory = 60;
     // The window is created again so that the new msghistory takes effect; changing the option
     // alone would leave the existing window's history as it was.
     tty_destroy_dvwindow(message_window);
     message_window = tty_create_dvwindow(WIN_MESSAGE);
-    for (int i = 1; i <= 70; ++i)
+    for (int i = 1; i <= count; ++i)
         tty_history_put(("message " + std::to_string(i)).c_str(), false);
-    std::vector<std::string> history;
-    for (const char* t = tty_history_get(true); t; t = tty_history_get(false))
-        history.push_back(t);
-    // The ring holds 60; the newest is still the top line, stored first.
-    ASSERT_EQ(history.size(), 60u);
-    // 70 messages in a ring of 60 push out the first ten, so 11 is the oldest left.
-    EXPECT_EQ(history.front(), "message 11");
-    EXPECT_EQ(history.back(), "message 70");
-}
+    const std::vector<std::string> history = whole_history();
+    // The ring holds 60; the newest is still the top line, stored first. 70 messages push out the
+    // first ten, so 11 is the oldest left.
+    const int oldest = count > 60 ? count - 59 : 1;
+    ASSERT_EQ(history.size(), static_cast<std::size_t>(count - oldest + 1));
+    for (int i = oldest; i <= count; ++i)
+        EXPECT_EQ(history[static_cast<std::size_t>(i - oldest)], "message " + std::to_string(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HistoryRing, testing::Values(3, 60, 61, 70));
 
 TEST_F(MessageLine, RestoredHistoryGoesBeforeTheMessagesOfThisRun)
 {
@@ -264,10 +285,18 @@
     // A null text ends the restoring. The saved messages are handed over after "this run" was
     // shown, yet must come out before it and in the order they were given.
     tty_history_put(nullptr, true);
-    std::vector<std::string> history;
-    for (const char* t = tty_history_get(true); t; t = tty_history_get(false))
-        history.push_back(t);
-    EXPECT_EQ(history, (std::vector<std::string>{"saved 1", "saved 2", "this run"}));
+    EXPECT_EQ(whole_history(), (std::vector<std::string>{"saved 1", "saved 2", "this run"}));
+}
+
+TEST_F(MessageLine, RestoredHistoryLeavesSeveralMessagesOfThisRunInOrder)
+{
+    // Two of the three are in the history already, the third is still on the top line.
+    show_messages(3);
+    tty_history_put("saved 1", true);
+    tty_history_put("saved 2", true);
+    tty_history_put(nullptr, true);
+    EXPECT_EQ(whole_history(),
+              (std::vector<std::string>{"saved 1", "saved 2", numbered(1), numbered(2), numbered(3)}));
 }
 
 TEST_F(MessageLine, AOneLineChoiceReturnsItsKeyOrNothing)
